The unparse tests check the worksheet writer but not `exprUnparseTo`, the writer that database expressions use. Formulas without worksheet references should be shown to come out the same from both writers, whether they come back as typed, in the standard form, from code without layout marks or in their rewritten forms. The tests should also establish that cell references, ranges and range names end `exprUnparseTo` with result 0, as does damaged code. They should check that it keeps to the caller's buffer size and reports the outermost operation. Without this, a change made for worksheets could break the other writer unnoticed.

The tests here compile a formula, write it back with `ssTestUnparse` and compare the text. That helper covers `ssUnparse`, which writes into `ssExprText`. The same header declares a second entry, `exprUnparseTo`, for code of modules without worksheet references. It takes the caller's buffer and its size, and it leaves the last opcode in `exprUnparseLastOp`. Nothing in these tests calls it, so its contract rests on a comment alone.

The gap matters because the two writers are described as the same thing with a few differences. They probably share most of their code, which I infer from the header's wording. A change made with worksheet formulas in mind could then alter database expressions, and this suite would still pass. The differences are the stop at references, the size given by the caller and the last opcode, and those are the points that most need a test.

I considered running every existing table through both writers. That does not work, because most existing texts contain `R1C1` or a range name, and the second writer must refuse those. I would need a flag on each row to say which outcome is expected, and the tables would become harder to read. Separate tables without references, placed next to the tests they mirror, keep the existing checks exactly as they are.

The formulas in the new tables are therefore close relatives of the ones already tested, with a variable or a number where a cell stood. For example, `if R1C1>0 then 1 else 2` becomes `if x>0 then 1 else 2`. In the `case` forms I use a number instead of a variable, because a name followed by an opening parenthesis might be read as a call. The number avoids that question.

Each of these formulas goes through both writers in one helper, `expectBothWrite`. It expects the same text and result 1 from each. Comparing both with a literal is better than comparing them with each other, because a shared mistake would otherwise go unseen. For the rewritten forms I also compile the expected text again and compare the code, so that the table cannot hold a text that means something else.

The call itself sits in `writeExpr`. It allocates 64 bytes more than the size it passes on and fills the whole block with a known byte. After the call, those 64 bytes must still hold that value. A write past the buffer is then reported as a plain test failure in every case, not just in the test about sizes. The helper also requires a terminating zero inside the buffer when the result is 1.

When the result is 0 I do not check the text that `exprUnparseTo` leaves. The header says that the buffer holds what was written up to there, but the exact content for the caller's buffer is a detail I would be guessing at. The result and the untouched bytes after the buffer are firm ground.

Take `1+R1C1` as an example. Today it could only go through `ssTestUnparse`, which gives the same text and result 1. In the new test for references the sheet writer must still give 1, and `writeExpr` must give 0 for the same code. Asking for both matters, because a 0 alone could also mean that the code was bad. The list covers a plain cell, a relative one, ranges, names and another sheet's cells, and it has references inside a call and inside a condition.

Damaged code gets its own short table. It holds a missing end byte, an invalid opcode, an operator without operands, a member's name without its end and a character position with nothing below the name. Where a leading operand is needed I use opcode 47, the one-character term from the long-text test, because opcode 25 is a cell reference and would end the writer for the wrong reason. I leave out the procedure stored by index, since another module may have its own view of that form.

For the sizes I reuse the terms that the long-text test builds, each with 255 blanks and one character. Nine of them with eight plus signs make 9 * 256 + 8, which is 2312 characters. With a size of `SS_EXPR_TEXT`, 2048 bytes, the result must be 0. With `EXPR_TEXT_MAX + 1` the same code must give 1 and exactly 2312 characters. This pair shows that the limit comes from the caller and is not the worksheet's own 2048.

Two more sizes complete that test. With 300 bytes the first term fits but the first sum does not, so the writer fails partway through with a small buffer. With 55 terms the text needs 14134 characters, more than `EXPR_TEXT_MAX`, which is 14000. The result must be 0 even though the buffer offers 28000 bytes, because the header says that no more than `EXPR_TEXT_MAX + 1` of them are used. I do not test a text that fits to the last byte, because the writer works on a stack of entries and may need more room than the final text.

Since the long-text test and the size test need the same code, I build it in `blankTerms` and let the existing test call it with 9. The bytes are the same as the loop gives now: 187, 255, 47 for every term, 14 after each term but the first, and a closing 0. The later `resize` to 3 * 7 + 6 bytes therefore still cuts the code after the seventh term and its plus sign, and the existing expectations do not move.

For `exprUnparseLastOp` I compare a nested formula with a simple one that has the same outermost operation. `(1+2)*3` must report what `2*3` reports, and `1+2*3` must report what `1+2` reports. This avoids writing down opcode numbers that these tests do not otherwise establish. The exception is 14, which the long-text test already uses as the plus sign, so `1+2*3` is also held to 14. Without that fixed number, a value that never changes would pass every comparison.

The extended codes, reported as 256 + n, stay outside this work, because I have no formula here whose extended number I can state with confidence. The standard includes need `<algorithm>` for the search and the count, and `<cstddef>` and `<cstdint>` for the types that the helpers name. The opening comment should also mention the second writer, so that a reader knows this file covers both. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Formulas written back as text: texts that compile and come back unchanged,
 // the forms the compiler keeps no layout for, code compiled without layout
-// marks, and code that cannot be written.
+// marks, and code that cannot be written. Code without worksheet references
+// also goes through the writer of the other modules, exprUnparseTo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,46 @@
   int len = parseExprCompile(text);
   if (len <= 0) return {};
   return std::vector<uint8_t>(calcCodeBuf, calcCodeBuf + len);
+}
+
+// What exprUnparseTo gives for code in a buffer of cap bytes.
+struct ExprWritten {
+  int result;
+  int lastOp;
+  std::string text;  // up to the first zero
+};
+
+ExprWritten writeExpr(const std::vector<uint8_t>& code, size_t cap = SS_EXPR_TEXT) {
+  const char guard = 0x5A;
+  std::vector<char> buf(cap + 64, guard);
+  int result = exprUnparseTo(code.data(), code.size(), buf.data(), cap);
+  auto end = buf.begin() + cap;
+  EXPECT_EQ(std::count(end, buf.end(), guard), 64) << "written past the buffer";
+  auto zero = std::find(buf.begin(), end, '\0');
+  EXPECT_TRUE(result == 0 || zero != end) << "the text has no end";
+  return {result, exprUnparseLastOp, std::string(buf.begin(), zero)};
+}
+
+// Both writers give this text for code without worksheet references.
+void expectBothWrite(const std::vector<uint8_t>& code, const char* text) {
+  ASSERT_FALSE(code.empty());
+  int result = -1;
+  EXPECT_EQ(ssTestUnparse(code, &result), text);
+  EXPECT_EQ(result, 1);
+  ExprWritten w = writeExpr(code);
+  EXPECT_EQ(w.text, text);
+  EXPECT_EQ(w.result, 1);
+}
+
+// Code of a sum of one-character terms, each with 255 blanks before it.
+std::vector<uint8_t> blankTerms(int count) {
+  std::vector<uint8_t> code;
+  for (int i = 0; i < count; ++i) {
+    code.insert(code.end(), {187, 255, 47});
+    if (i) code.push_back(14);
+  }
+  code.push_back(0);
+  return code;
 }
 
 }  // namespace
@@ -86,6 +130,29 @@
   }
 }
 
+TEST_F(Unparse, TextsWithoutReferencesComeBackFromBothWriters) {
+  const char* texts[] = {
+      " 1  +   2",
+      "1 +~ 2",
+      "sum(  )",
+      "sum (1 , 2 )",
+      "-x*(y+1)",
+      "x+y[2]",
+      "\"say \"\"hi\"\"\"",
+      "1.5+70000+65535+0.25-1e+20",
+      "0x1f+true+{A}",
+      "@today+today",
+      "x>=2 and not(y)",
+      "if x>0 then 1 else 2",
+      "cond (x>0, 1) (x<0, -1)",
+      "sum(case 2 (1, 2), @if(y, 3, 4))",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expectBothWrite(ssTestCompile(text), text);
+  }
+}
+
 // Blanks the compiler does not record are written in one standard form.
 TEST_F(Unparse, FormsWithoutRecordedLayoutAreWrittenPlainly) {
   const char* cases[][2] = {
@@ -99,6 +166,18 @@
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(ssTestUnparse(code), k[1]);
     EXPECT_EQ(ssTestCompile(k[1]), code);
+  }
+}
+
+TEST_F(Unparse, BothWritersUseTheSameStandardForm) {
+  const char* cases[][2] = {
+      {"if  5   then 1 else 2", "if  5 then 1 else 2"},
+      {"case 5(1 ,2)   else 3", "case 5 (1,2) else 3"},
+      {"@if( 5 , 1 ,2 )", "@if( 5, 1,2)"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k[0]);
+    expectBothWrite(ssTestCompile(k[0]), k[1]);
   }
 }
 
@@ -122,6 +201,19 @@
     int result = -1;
     EXPECT_EQ(ssTestUnparse(code, &result), k[1]);
     EXPECT_EQ(result, 1);
+  }
+}
+
+TEST_F(Unparse, BothWritersReadCodeWithoutLayoutMarks) {
+  const char* cases[][2] = {
+      {"1 + 2", "1+2"},
+      {"sum(if x then 1 else 2, 3)", "sum(@if(x,1,2),3)"},
+      {"if x then 1 else if y then 2 else 3", "@if(x,1,@if(y,2,3))"},
+      {"case 5 (1, 10) else 3", "case 5 (1,10) else 3"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k[0]);
+    expectBothWrite(compilePlain(k[0]), k[1]);
   }
 }
 
@@ -150,14 +242,40 @@
   }
 }
 
+// Worksheet references are written for worksheets only.
+TEST_F(Unparse, ReferencesEndTheOtherWriter) {
+  const char* texts[] = {
+      "R1C1", "1+R1C1", "R[2]C[3]", "!R2C3", "R2:3C3", "price",
+      "2*!price", "other.R1C1", "other.R1:2C1", "sum(1, R2C2)", "if R1C1 then 1 else 2",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<uint8_t> code = ssTestCompile(text);
+    ASSERT_FALSE(code.empty());
+    int result = -1;
+    EXPECT_EQ(ssTestUnparse(code, &result), text);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(writeExpr(code).result, 0);
+  }
+}
+
+TEST_F(Unparse, DamagedCodeEndsTheOtherWriter) {
+  const std::vector<uint8_t> codes[] = {
+      {47},                // no end byte
+      {47, 255, 0},        // invalid opcode
+      {14, 0},             // an operator without operands
+      {239, 100, 0, 'x'},  // a member's name without its end
+      {213, 0x61, 0, 0},   // a character position with nothing below the name
+  };
+  for (const std::vector<uint8_t>& code : codes) {
+    SCOPED_TRACE(int(code[0]));
+    EXPECT_EQ(writeExpr(code).result, 0);
+  }
+}
+
 TEST_F(Unparse, TextLongerThanTheBufferEndsWithZero) {
   // Each term carries 255 blanks: nine of them no longer fit in 2048 bytes.
-  std::vector<uint8_t> code;
-  for (int i = 0; i < 9; ++i) {
-    code.insert(code.end(), {187, 255, 47});
-    if (i) code.push_back(14);
-  }
-  code.push_back(0);
+  std::vector<uint8_t> code = blankTerms(9);
   int result = -1;
   std::string text = ssTestUnparse(code, &result);
   EXPECT_EQ(result, 0);
@@ -175,6 +293,17 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(Unparse, TheOtherWriterKeepsToTheSizeGiven) {
+  std::vector<uint8_t> code = blankTerms(9);
+  EXPECT_EQ(writeExpr(code, 300).result, 0);  // the first term fits, the first sum does not
+  EXPECT_EQ(writeExpr(code, SS_EXPR_TEXT).result, 0);
+  ExprWritten w = writeExpr(code, EXPR_TEXT_MAX + 1);
+  EXPECT_EQ(w.result, 1);
+  EXPECT_EQ(w.text.size(), 9 * 256u + 8);  // and eight plus signs
+  // 14134 characters: too many whatever the size of the buffer
+  EXPECT_EQ(writeExpr(blankTerms(55), 2 * EXPR_TEXT_MAX).result, 0);
+}
+
 TEST_F(Unparse, ReferenceRegistersAreKept) {
   std::vector<uint8_t> code = ssTestCompile("R1:2C3:4+R5C5");
   ssRefRow1 = 11;
@@ -182,6 +311,21 @@
   EXPECT_EQ(ssTestUnparse(code), "R1:2C3:4+R5C5");
   EXPECT_EQ(ssRefRow1, 11);
   EXPECT_EQ(ssRefCol2, 22);
+}
+
+// The last opcode is that of the outermost operation: a nested formula gives
+// the same one as a simple formula with that operation.
+TEST_F(Unparse, TheLastOpcodeIsTheOutermostOperation) {
+  const char* cases[][2] = {
+      {"1+2*3", "1+2"},
+      {"(1+2)*3", "2*3"},
+      {"2*3>1+4", "2>1"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k[0]);
+    EXPECT_EQ(writeExpr(ssTestCompile(k[0])).lastOp, writeExpr(ssTestCompile(k[1])).lastOp);
+  }
+  EXPECT_EQ(writeExpr(ssTestCompile("1+2*3")).lastOp, 14);  // the plus sign
 }
 
 // Forms the parser accepts whose plain writing would read as something else:
@@ -235,6 +379,22 @@
   }
 }
 
+TEST_F(Unparse, BothWritersKeepSuchFormsApart) {
+  const char* cases[][2] = {
+      {"x and@abs(1)", "x and@abs(1)"},
+      {"x@and y", "x@and y"},
+      {"66666666666666666666666+0.30000000000000004", "6.666666666666666e+22+0.30000000000000004"},
+      {"1+42e421", "1+1e999"},
+      {"{#125}", "{#125}"},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k[0]);
+    std::vector<uint8_t> code = ssTestCompile(k[0]);
+    expectBothWrite(code, k[1]);
+    EXPECT_EQ(ssTestCompile(k[1]), code);
+  }
+}
+
 // Editing a formula the unparser cannot write whole is refused with the
 // message for damaged code, by the cell edit command and by the formula
 // editor: the part written is never what gets stored.
